The tests for the speed command, for transport on empty and ejected decks, and for plug-in swaps only ever drive deck 0. An operation that reached the wrong deck, or always deck 0, could therefore pass them. Please run these three tests on both decks. Please also check that loading (successful or failed), play, pause, stop, eject, jumps, skip, shift, refresh and changes of memory point, speed and volume on one deck leave the other deck as it was, whether that deck is playing or paused. A mix depends on the audible deck staying untouched while the next track is prepared.

The program has two decks, and most of what a deck does goes out through something both decks share: the sound output, the status table and the track store. The first two are addressed by a deck index. A typical mistake here is therefore a wrong index, either a constant where the deck's own index belongs or the index of the neighbour.

The three tests I want to change cannot find that kind of mistake. `SpeedCommandSetsTheInputWindow`, `EmptyAndEjectedDecksIgnoreTransport` and `DspPluginIsReplacedOnlyWhenItChanges` each take `rig.deck(0)` and load with `rig.loadTest(0, {})` where they need a track, and the first two read counters such as `rig.output.resyncs(0)` and `rig.output.stopped(0)`. None of them looks at the second deck.

A concrete input shows the gap. Suppose `setSpeed` reports its re-prime to the output for deck 0 whatever deck it runs on. In the speed test the first row sets 5462 and expects one more resync. On deck 0 the counter goes up by one and the test passes, although the same call on deck 1 would resync the wrong deck. When the test also runs with `own` equal to 1, `rig.output.resyncs(1)` stays where it was, the expected value is one higher, and the row fails.

The expectations themselves do not depend on which deck is used. A speed of 100000 is still limited to `kMaxSpeed` with a window of 6363, and setting 0 twice still posts nothing the second time. The deck class takes its index as a constructor argument, and the test output keeps its counters per deck, so I expect the same numbers on deck 1. No expected value in the three tests has to change.

To run a test once per deck I use a value-parameterized fixture, `EitherDeck`, which exposes `own` and `other`. The alternative that fits the table style of this code is a loop over the indices 0 and 1 inside each body. That would indent whole tests one level deeper and put both decks under a single test name. With the parameter, a failure names the deck directly, and the bodies keep their shape: the zeros become `own` and little else moves.

The visible consequence is in the test names. The speed test, for example, is now reported as `DeckOperations/EitherDeck.SpeedCommandSetsTheInputWindow/0` and `/1`. I choose `DeckOperations` as the instantiation prefix so that a filter starting with that word still finds these tests. A filter written as `DeckOperations.*`, with the dot, would miss them, so any such filter in the build scripts still has to be checked.

Running on both decks only finds half of the mistakes. An operation could do the right thing on its own deck and disturb the neighbour as well, and counters read for `own` would not show it. I add two small checks for this in the converted tests: the other deck's speed stays at `kUnitSpeed`, and its `dspPlugin` stays null while the first plug-in is installed. The broader question gets a test of its own, `OperationsLeaveTheOtherDeckAlone`.

That test prepares the other deck with values that differ from the defaults and from whatever is then applied to `own`. Its memory point is 0.2, its speed 4000 and its volume 200, while the operations use speed 5000 and volume 100. If `setVolume(100)` also reached the other deck, the recorded volume of 200 would become 100 and the comparison would fail. With default values on the other deck, an accidental reset to normal could go unnoticed.

What counts as untouched is collected by `stateOf`. It returns the status, playing flag, position, stop step, memory point, speed, input window, volume, the level given to the output, and the counts of starts, stops and resyncs. I return named numbers in a vector instead of writing a dozen separate expectations, because one `EXPECT_EQ` then covers them all and the printed values carry their names. The traces add the operation and whether the other deck was playing.

Comparing the values exactly is safe because no turn of the audio loop runs between taking the state and comparing it. The rig has no audio thread, and each command is carried out on the posting thread, so the other deck's position has no reason to move. If I called `rig.turns` between operations, a playing deck would advance and the position would have to be left out. I leave `writePos` out in any case, since how far a deck has rendered ahead is not something the user meets.

The order of the operations matters a little. `own` is loaded first, so that play, skip, shift and the jumps work on a real track and do not fall through the checks for an empty deck. Pause, stop and eject follow, and the load that cannot open its file comes last, because after it there is no usable track. The state is compared after each operation against the same `before`, so the trace names the first operation that does damage.

I run the sequence once with the other deck playing and once with it paused. The two states can fail differently: a stray play command shows only on a paused deck, and a stray pause only on a playing one. At the end I run 20 turns and require that the position has grown exactly when the deck was playing. This catches a deck whose fields look right but which no longer sends sound, or one that has silently started.

The memory point comparison relies on the two decks holding different track entries, since a shared entry would let `setMemory` on one deck change the other legitimately. `loadTest` probably gives each deck an entry of its own, because the tempo and level sync on load could not otherwise be tested with two different tempos. Holding the analysis is not a concern either: the `AnalysisRef` in `stateOf` is a temporary, so it is gone before the next load could wait for it.

Plug-in swaps stay out of the table of operations. `PassThrough` needs a flag that outlives it, which a capture-free function pointer can only provide through a static variable, and the plug-in test already checks the neighbour. The opening comment lists what these tests cover, so it gains the separation of the two decks.

@@ -1,7 +1,8 @@
 // The deck's user-facing operations and its commands, run without an audio thread
 // (each command is carried out on the posting thread): stop cycle, load placement and
 // failures, speed, transport on empty decks, plug-in swaps, decoder choice, analysis
-// references, and the syncs a load triggers.
+// references, the syncs a load triggers, and that what is done to one deck leaves the
+// other alone.
 
 #include "tests/audio/deck/DeckRig.h"
 #include "tests/audio/decoders/EncodedFixtures.h"
@@ -22,7 +23,37 @@
     bool* destroyed_;
 };
 
+// A test that runs once on each deck.
+class EitherDeck : public testing::TestWithParam<int> {
+protected:
+    const int own = GetParam(); // the deck the test works on
+    const int other = 1 - own;
+};
+
+// What the user sees and hears of a loaded deck, as named values: nothing done to the
+// other deck may change them. A playing deck's position moves with the audio loop, so
+// compare two states only when no turn ran between them.
+std::vector<std::pair<std::string, double>> stateOf(DeckRig& rig, int i) {
+    const Deck& d = rig.deck(i);
+    return {
+        {"status", deckStatus(i).load()},
+        {"playing", d.playing.load()},
+        {"position", d.position.load()},
+        {"stop step", d.stopStep.load()},
+        {"memory point", d.analysis()->memoryPoint.load()},
+        {"speed", d.speed.load()},
+        {"input window", d.inputWindow},
+        {"volume", d.volume.load()},
+        {"output level", rig.output.level(i)},
+        {"times started", rig.output.started(i)},
+        {"times stopped", rig.output.stopped(i)},
+        {"resyncs", rig.output.resyncs(i)},
+    };
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(DeckOperations, EitherDeck, testing::Values(0, 1));
 
 TEST(DeckOperations, StopCycleWalksMemoryBeginningAndStartPoint) {
     // A press pauses and returns to the memory point, then the beginning, the start
@@ -111,10 +142,10 @@
     }
 }
 
-TEST(DeckOperations, SpeedCommandSetsTheInputWindow) {
-    DeckRig rig;
-    ASSERT_TRUE(rig.loadTest(0, {}));
-    Deck& d = rig.deck(0);
+TEST_P(EitherDeck, SpeedCommandSetsTheInputWindow) {
+    DeckRig rig;
+    ASSERT_TRUE(rig.loadTest(own, {}));
+    Deck& d = rig.deck(own);
     d.play();
     // Re-primed while playing; the same speed again posts nothing.
     const struct {
@@ -125,35 +156,36 @@
                  {0, 0, 5846, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.speed);
-        const int resyncs = rig.output.resyncs(0);
+        const int resyncs = rig.output.resyncs(own);
         d.setSpeed(c.speed);
         EXPECT_EQ(d.speed, c.expectSpeed);
         EXPECT_EQ(d.inputWindow, c.window);
-        EXPECT_EQ(rig.output.resyncs(0), resyncs + c.resyncs);
-    }
-}
-
-TEST(DeckOperations, EmptyAndEjectedDecksIgnoreTransport) {
-    DeckRig rig;
-    Deck& d = rig.deck(0);
+        EXPECT_EQ(rig.output.resyncs(own), resyncs + c.resyncs);
+        EXPECT_EQ(rig.deck(other).speed, kUnitSpeed);
+    }
+}
+
+TEST_P(EitherDeck, EmptyAndEjectedDecksIgnoreTransport) {
+    DeckRig rig;
+    Deck& d = rig.deck(own);
     d.fresh = 1;
     d.play();
     EXPECT_EQ(d.fresh, 0);
     EXPECT_EQ(d.playing, 0);
-    EXPECT_EQ(rig.output.started(0), 0);
+    EXPECT_EQ(rig.output.started(own), 0);
     d.stop();
     d.goToMemory();
     d.playFrom(0.5f);
     EXPECT_FLOAT_EQ(d.position, -1.0f);
 
-    ASSERT_TRUE(rig.loadTest(0, {}));
+    ASSERT_TRUE(rig.loadTest(own, {}));
     d.play();
     rig.turns(5);
     d.eject();
     EXPECT_EQ(d.playing, 0);
     EXPECT_FLOAT_EQ(d.position, -1.0f);
     EXPECT_EQ(d.decoding, 0);
-    EXPECT_EQ(rig.output.stopped(0), 1);
+    EXPECT_EQ(rig.output.stopped(own), 1);
     d.play();
     EXPECT_EQ(d.playing, 0);
     // The track stays loaded: stop gives the deck a position again.
@@ -163,14 +195,15 @@
     EXPECT_EQ(d.playing, 1);
 }
 
-TEST(DeckOperations, DspPluginIsReplacedOnlyWhenItChanges) {
-    DeckRig rig;
-    ASSERT_TRUE(rig.loadTest(0, {}));
-    Deck& d = rig.deck(0);
+TEST_P(EitherDeck, DspPluginIsReplacedOnlyWhenItChanges) {
+    DeckRig rig;
+    ASSERT_TRUE(rig.loadTest(own, {}));
+    Deck& d = rig.deck(own);
     bool firstGone = false, secondGone = false;
     auto* first = new PassThrough(&firstGone);
     d.setDspPlugin(std::unique_ptr<DspPlugin>(first));
     EXPECT_EQ(d.dspPlugin.load(), first);
+    EXPECT_EQ(rig.deck(other).dspPlugin.load(), nullptr);
     // The same instance again posts nothing and destroys nothing.
     const int32_t write = d.writePos;
     d.setDspPlugin(std::unique_ptr<DspPlugin>(first));
@@ -183,6 +216,56 @@
     d.setDspPlugin(nullptr);
     EXPECT_TRUE(secondGone);
     EXPECT_EQ(d.dspPlugin.load(), nullptr);
+}
+
+TEST_P(EitherDeck, OperationsLeaveTheOtherDeckAlone) {
+    // Carried out in this order on one deck: loaded first, so that the transport works
+    // on a track, and left without one at the end.
+    const struct {
+        const char* name;
+        void (*run)(DeckRig& rig, int i);
+    } operations[] = {
+        {"load", [](DeckRig& rig, int i) { EXPECT_TRUE(rig.loadTest(i, {})); }},
+        {"play", [](DeckRig& rig, int i) { rig.deck(i).play(); }},
+        {"set speed", [](DeckRig& rig, int i) { rig.deck(i).setSpeed(5000); }},
+        {"set volume", [](DeckRig& rig, int i) { rig.deck(i).setVolume(100); }},
+        {"skip", [](DeckRig& rig, int i) { rig.deck(i).skip(1000); }},
+        {"shift", [](DeckRig& rig, int i) { rig.deck(i).shift(1000); }},
+        {"refresh", [](DeckRig& rig, int i) { rig.deck(i).refresh(); }},
+        {"set memory", [](DeckRig& rig, int i) { rig.deck(i).setMemory(); }},
+        {"play from", [](DeckRig& rig, int i) { rig.deck(i).playFrom(0.5f); }},
+        {"go to memory", [](DeckRig& rig, int i) { rig.deck(i).goToMemory(); }},
+        {"pause", [](DeckRig& rig, int i) { rig.deck(i).pause(); }},
+        {"stop", [](DeckRig& rig, int i) { rig.deck(i).stop(); }},
+        {"eject", [](DeckRig& rig, int i) { rig.deck(i).eject(); }},
+        {"failed load",
+         [](DeckRig& rig, int i) { EXPECT_FALSE(rig.loadTest(i, {.openFails = true})); }},
+    };
+    for (const bool otherPlays : {true, false}) {
+        SCOPED_TRACE(otherPlays ? "the other deck plays" : "the other deck is paused");
+        DeckRig rig;
+        // Values that are neither the defaults nor those the operations set.
+        ASSERT_TRUE(rig.loadTest(other, {}, {.memoryPoint = 0.2f}));
+        Deck& d = rig.deck(other);
+        d.setSpeed(4000);
+        d.setVolume(200);
+        d.play();
+        rig.turns(5);
+        if (!otherPlays)
+            d.pause();
+        ASSERT_EQ(d.playing, otherPlays ? 1 : 0);
+
+        const auto before = stateOf(rig, other);
+        for (const auto& operation : operations) {
+            SCOPED_TRACE(operation.name);
+            operation.run(rig, own);
+            EXPECT_EQ(stateOf(rig, other), before);
+        }
+        // And it goes on as it was: it moves when it plays, and only then.
+        const float position = d.position;
+        rig.turns(20);
+        EXPECT_EQ(d.position > position, otherPlays);
+    }
 }
 
 TEST(DeckOperations, DecoderFollowsTheFileName) {
